Reading a console block into a dynamic mesh that already holds drawing data should work as a clean replacement. Today the earlier drawing data stays until the new data has been read, so the video pool needs room for both. If the block is rejected, or there is no video pool, the old data stays attached to a mesh whose skeleton is gone or different.

Once the console block opens, the earlier drawing data should be given up before anything new is made. A rejected block should leave neither skeleton nor drawing data, and a read without a video pool only the new skeleton. Blocks that do not open, and first reads, should behave as now.

PlatformRead treats the mesh as if it were empty. It opens the console block, calls ReadSkeleton, makes an eDynamicMeshVisData in a local pointer named vis, reads the nested block into it, and only at the very end either hands vis to AdoptDrawData or deletes it. For a mesh read once that is fine. For a mesh that already has drawing data, nothing before that last step touches the earlier data, and two of the three ways out do not touch it at all.

The three ways out are these. With a video pool and a good block, AdoptDrawData(vis) replaces the earlier data. With a rejected block, the function calls FreeSkeleton, deletes vis and answers false, so the earlier data stays on a mesh without a skeleton. With a good block but no video pool, vis is deleted and the function answers true, so the earlier data now sits beside a different skeleton. The declared contract of PlatformRead says that a rejected block leaves no skeleton and no drawing data, so the second case contradicts it outright.

The mismatch matters because drawing data is only meaningful for the skeleton it was checked against. The IsValid call takes the bone count and the node count, and it passes for those two numbers only. Suppose a mesh of 40 nodes has a rigid list on node 35, and a block with 10 nodes is then read without a video pool. Under the present lines the read succeeds and the list on node 35 is still attached to a 10-node skeleton. With the new lines the mesh has 10 nodes and no drawing data.

The successful case has a cost of its own. The new record and its arrays are made in the video pool while the old ones are still there. If the old drawing data takes 600 KB and the new takes 700 KB, the pool needs about 1300 KB free or in use for this one mesh at the peak. A pool of 1 MB therefore refuses a replacement that would fit easily on its own. Releasing the old data first brings the need down to 700 KB.

So I call PlatformFree as soon as the block is known to be open, before ReadSkeleton. From there on the old skeleton is lost whatever happens, because it is either replaced or freed, so there is no later moment at which the earlier drawing data would still be right. PlatformFree already handles both kinds of ownership: it releases data the mesh owns and merely drops the pointer for a copy that refers to its source's data. The early return above it stays first, so a version 0 block still answers true, any other block that fails to open still answers false, and neither touches the mesh's drawing data.

I considered releasing the earlier data separately in the failure branch and in the branch without a video pool. That would correct the stale answers but not the double footprint, and it would spread one rule over two places. I also considered keeping the old data until the new data proves good, so that a failed read could restore it. That needs room for both and goes against the contract. A caller who wants that safety can read into a second mesh, which is what the mesh's own Read does with its console block.

With the mesh's slot empty, the local vis pointer has no purpose. I let the mesh adopt the new record right after it is made in the video pool and read into m_pDrawData directly. The failure branch then needs only FreeSkeleton and PlatformFree, and a half-read record is released the same way as a complete one. If the pool cannot supply even the record, AdoptDrawData receives null, the null check makes ok false, and the read fails as it does today.

Without a video pool the block still has to be read and checked, and then dropped. A record with automatic storage expresses that better than one that is allocated only to be deleted. Its arrays should still come from the main platform heap, since Read allocates from the pool that holds the record and no pool holds the stack. Both branches need the same handling of the nested block, so I put that in a local function, ReadVisualBlock. It keeps the present conditions: the nested block must be valid, its flag byte must read, and when the byte is nonzero the data must read and pass IsValid. A zero byte still leaves an empty record, which is kept when there is a video pool.

One consequence needs care. Copies of a mesh share its drawing data without owning it, so reading the source again invalidates what they refer to. That already happens on a successful replacement, but it will now also happen when the block is rejected or there is no video pool. Code that reads a mesh in place has to deal with its copies first in every case.

Tests should read a mesh with two states and then read it again in three ways. After a rejected block, GetNumStates should be 0 instead of 2, GetDrawData should be null and m_nodes empty. After a good block through a pool without a video pool, the read should answer true with the new nodes and null drawing data. With a video pool that holds one set but not two, the second read should succeed. A version 0 block should leave the existing drawing data pointer unchanged.

@@ -1,6 +1,7 @@
 // The console half of the dynamic mesh: its console block (the skeleton,
 // colliders, joints, occluders and bounding sphere, then the drawing data)
-// and the answers culling asks of the drawing data.
+// and the answers culling asks of the drawing data. A block read into a mesh
+// that already has drawing data releases the old data before making the new.
 #include "engine/anim/eDynamicMesh.h"
 
 #include "core/cMemBlockAllocation.h"
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// Reads the nested block of the drawing data into data and checks it for a
+// mesh of that many bones and nodes; data stays empty when the block says
+// that it holds none. What was made before a failure is left to data's owner.
+bool ReadVisualBlock(cFile& file, eDynamicMeshVisData& data, int bones, int nodes)
+{
+    // The version of this block is not looked at.
+    cReadBlock visual(file);
+    uint8_t hasVisualData = 0;
+    const bool ok = visual.IsValid() && visual.Read(hasVisualData) &&
+                    (!hasVisualData || (data.Read(visual) && data.IsValid(bones, nodes)));
+    visual.Skip();
+    return ok;
+}
+} // namespace
+
 bool eDynamicMesh::PlatformRead(cFile& file, cMemPool* pool)
 {
     cMemBlockSuspend suspend(pool);
@@ -20,38 +38,35 @@
     if (!eOpenConsoleBlock(block))
         return block.GetVersion() == 0;
 
+    // Drawing data of an earlier read fits only the skeleton that is about to
+    // go. Releasing it first also spares the video pool from holding both.
+    PlatformFree();
+
     bool ok = ReadSkeleton(block);
-    // The drawing data lives in the video pool. Without one the block is
-    // still read and checked to its end, and nothing of it is kept.
-    cMemPool* video = eGetVideoPool(pool);
-    eDynamicMeshVisData* vis = nullptr;
     if (ok)
     {
-        vis = video ? new (video) eDynamicMeshVisData : new eDynamicMeshVisData;
-        ok = vis != nullptr;
-    }
-    if (ok)
-    {
-        // The nested block: its version is not looked at.
-        cReadBlock visual(file);
-        uint8_t hasVisualData = 0;
-        ok = visual.IsValid() && visual.Read(hasVisualData) &&
-             (!hasVisualData || (vis->Read(visual) && vis->IsValid(m_bones.GetSize(), m_nodes.GetSize())));
-        visual.Skip();
+        // The drawing data lives in the video pool and is the mesh's from the
+        // start. Without that pool the block is still read and checked to its
+        // end, and nothing of it is kept.
+        if (cMemPool* video = eGetVideoPool(pool))
+        {
+            AdoptDrawData(new (video) eDynamicMeshVisData);
+            ok = m_pDrawData && ReadVisualBlock(file, *m_pDrawData, m_bones.GetSize(), m_nodes.GetSize());
+        }
+        else
+        {
+            eDynamicMeshVisData scratch;
+            ok = ReadVisualBlock(file, scratch, m_bones.GetSize(), m_nodes.GetSize());
+        }
     }
     block.Skip();
 
     if (!ok)
     {
         FreeSkeleton();
-        delete vis;
-        return false;
+        PlatformFree();
     }
-    if (video)
-        AdoptDrawData(vis);
-    else
-        delete vis;
-    return true;
+    return ok;
 }
 
 void eDynamicMesh::PlatformFree()
